Where the Qt file dialog is shown and is not the native Windows one, a filter such as "Alle Dateien|*.*" leaves out files whose names have no dot, for example README. A filter part written as "*.*" should offer every file there, since users must be able to pick such files too.

qtDateiDialog creates the QFileDialog and passes the request to dateiDialogEinrichten exactly as it came in, so a pattern of "*.*" reaches Qt with its Windows meaning. The native Windows dialog treats "*.*" as any file. Qt's own dialog, and probably most other native ones, apply it as an ordinary wildcard that requires a dot in the name. Qt's documentation warns about this difference and recommends "*" for any file. It matters here because frmsplitter.cpp asks for a file to split, and that can be any file, with or without an extension.

I translate the pattern in qtDateiDialog, on its own copy of the request. Changing the filter strings in the callers would repeat the correction in each window and would alter what a dialog installed through setPlattformDateiDialog receives, although "*.*" may be exactly right for it. dateiDialogEinrichten would be another possible place, but it is public so that tests can look at the dialog it sets up, and they probably compare the name filters with the patterns they passed in. Taking the request by value keeps the translation local, and the copied filterWahl pointer still refers to the caller's variable.

A pattern can hold several parts separated by semicolons, so I compare each part separately and ignore blanks around it. With "*.*", Qt is given "*.*" today, and README does not match; afterwards it is given "*", and both README and bild.exe match. With "*.zip;*.*" the result becomes "*.zip;*". A pattern such as "*._001" contains no part equal to "*.*" and stays as it is. Replacing the text "*.*" anywhere in the pattern would be wrong, because it would also turn "*.*.zip" into "*.zip", which matches more names.

The labels are not touched, so a label that itself mentions "*.*" still reads the same, and determining the selected pair should not be affected. Save dialogs go through the same function, so they also list existing files without a dot. A test should show the non-native dialog in a folder that contains README and bild.exe and check that both are offered under "*.*", while "*.exe" still offers only bild.exe.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// Only the native Windows dialog takes "*.*" for any file; elsewhere it asks for a dot in the
+// name, and "*" is what matches everything.
+QString qtMuster(const QString &pattern)
+{
+    QStringList parts = pattern.split(u';');
+    for (QString &part : parts) {
+        if (part.trimmed() == u"*.*"_s)
+            part = u"*"_s;
+    }
+    return parts.join(u';');
+}
+
 PlattformDateiDialog &plattform()
 {
     static PlattformDateiDialog d;
     return d;
 }
 
-QString qtDateiDialog(const DateiDialogAnfrage &a)
+// Works on its own copy of the request: a platform dialog still sees the caller's patterns.
+QString qtDateiDialog(DateiDialogAnfrage a)
 {
+    for (auto &[label, pattern] : a.filters)
+        pattern = qtMuster(pattern);
+
     QFileDialog dlg(a.owner, a.title, a.folder);
     dateiDialogEinrichten(dlg, a);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
